The booking window lists the year's bookings in one plain list, and the user can only find a booking to change or delete by reading down the lines or sorting. In a year with many bookings this is slow, and the wrong line is easily picked.

Please add a search above the list that narrows it, while typing, to the bookings containing all the words entered, in any order and regardless of case, and says how many match. The booking currently chosen must stay in view, the sums line should stay as it is, and saving a new booking should end the search.

Today `listeAnzeigen` clears `m_li`, adds everything that `m_logik.zeilen()` returns and selects the logic's chosen row. There is no step between the logic's lines and the list that could leave any of them out. The user picks a booking by finding its line by eye, and that pick is what fills the mask for changing or deleting. Narrowing the list is a matter of display alone, so it belongs in the window.

The important constraint is the row number. The window hands list rows to the logic and gets them back through `gewaehlteZeile()`, so row i of `m_li` has to remain line i of `zeilen()`. If I filled the list with only the matching lines, every selection would need translating in both directions, and one missed place would change or delete the wrong booking. I therefore keep all the lines in the list and hide the ones that do not match with `setRowHidden`. The numbers then stay the same whatever is typed.

The other candidate is filtering inside `HoftorbilanzLogik`. That class also keeps record numbers per list line, and its reports and sorting work on the whole year, so a filter there would reach much further than the display. The search changes nothing that is stored, and the logic does not need to know about it. The opening comment of the file says that the logic holds all state, which stops being quite true, so I word it to name this one exception.

The match itself is simple. The text typed is split at blanks, empty parts are dropped, and a line matches when it contains each word, ignoring case. Splitting into words lets a user combine a product with part of a date without knowing how the columns are spaced, which a single substring would not allow. With no words at all every line matches, so an empty box or one holding only blanks gives the full list.

One part of the line must stay out of the comparison. A booking line carries its record number from character 102 on, and that number is a position in the file rather than something the user booked. Searching the whole line for "250" would also bring up record 250, whatever it contains. I compare only the first 101 characters, so that digits match what was booked and not the record number.

Take three lines, the first with "Weizen" and "12.08.2003", the second with "Weizen" and "03.02.2004", the third with "Gerste" and "20.08.2003", and no booking chosen. At present all three are always shown. With "weizen" typed, the first two remain and the label reads "2 von 3". With "08.2003 weizen" only the first remains and the label reads "1 von 3", because the order of the words does not matter.

The chosen booking needs special care. Changing and deleting act on the row the logic holds, and if the search hid that row, the user could confirm a deletion for a line that is no longer on the screen. The filter therefore leaves the row given as `gewaehlt` visible even when it does not match. If the "Gerste" line is chosen and "weizen" is typed, all three lines are shown, but the label still says "2 von 3", since it counts matches and not visible rows.

That exemption is applied when the search text changes and when the list is rebuilt, but not when the user picks another row. A previously chosen line that does not match therefore stays in view until the next of those two moments. I prefer that to refiltering on selection, because hiding a row while a mouse click is still being processed would shift the lines under the pointer. One extra line does no harm, whereas a moving list could lead to a wrong pick.

In `listeAnzeigen` the filter has to run after `addItems` and before `setCurrentRow`. Clearing the list also drops its hidden rows, so the filter must be applied again on each rebuild, and this keeps the search in force when the list is redrawn. Doing it before the row is selected means that any scrolling caused by the selection works with the rows that are really visible. The sums line still comes straight from `summenzeile()`, so the search does not touch it.

After a new booking the search is emptied. Otherwise a user who searched for "weizen" and then booked something else might see no new line and enter the booking a second time. After a change I leave the search alone, because someone working through a set of matching bookings would otherwise have to retype it after each one. `speichern` already knows which case it is from `neu`, and the box is emptied just before the list is redrawn, so one pass shows the full list.

I connect the box to `textEdited`, which reacts to typing but not to a text set by the program. Emptying the box in `speichern` therefore triggers no extra pass over the old lines. After each typed change the list also scrolls to its current item, if it has one. This helps when the user finds a booking, picks it and then deletes the search text to see its neighbours: the picked line remains in sight instead of being lost somewhere in the full list.

The class declaration stays as it is, so the box and the hit label are found by their control names, "suche" and "treffer", through `findChild`. That is a little less direct than a member pointer, but the search is recursive and still works if the controls end up inside another container. The box comes from `eingabefeld` and the label from `wertfeld`, so the caption, the focus behaviour and the screen reader name follow the shared factories. The label is given a text only when it differs, because each text set on a value label is announced.

The visible side effects are small. The window gains one row above the list heading, which costs some height. The box is created after the mask and before the list, so it should sit between the two in the tab order, matching its place on the screen. The label is empty while nothing is searched for, and the list then shows the same lines as before.

A test should fill a year with a few bookings, type into "suche" and check `isRowHidden` for each row together with the text of "treffer". It should cover two words in reversed order, different case, a text of blanks only, and a number that occurs only as a record number. It should also choose a booking, search for something that does not match it and check that the row stays visible, and then pick a row further down under a search and check that `gewaehlteZeile()` is that row's number in the full list. Last, it should save a new booking with a search active and expect an empty box with no row hidden, then save a change and expect the search text to be kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the farm-gate nutrient balance booking window as a view over HoftorbilanzLogik, which
- * holds all state and does all work. The constructor builds the controls in steps and shows the
+ * holds all state and does all work, save for the search over the bookings: its text stays in the
+ * window and only hides rows of the list. The constructor builds the controls in steps and shows the
  * loaded state. Only then does verbinden tie the user's signals to the logic, so the window's own
  * fills are not sent back. Each action calls one logic method, shows its Ergebnis through meldung
  * and redraws with anzeigen (whole form), listeAnzeigen (bookings and sums) or maskeAnzeigen (mask
@@ -74,6 +75,63 @@
         feld->setAccessibleName(name);
 }
 
+// The search box above the bookings, found by its control name.
+QLineEdit *suchfeld(const QWidget *fenster)
+{
+    return fenster->findChild<QLineEdit *>(QStringLiteral("suche"));
+}
+
+// The search row: the box with its caption and the number of hits, which is empty while nothing is
+// searched for.
+QHBoxLayout *sucheAufbauen(QWidget *fenster)
+{
+    const QString text = QStringLiteral("Buchung suchen:");
+    auto *feld = eingabefeld(QStringLiteral("suche"), text, fenster);
+    feld->setToolTip(s("Zeigt nur die Buchungen, in denen alle eingegebenen Wörter vorkommen."));
+    auto *treffer = wertfeld(QStringLiteral("treffer"), QStringLiteral("Treffer:"), fenster);
+
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(beschriftung(text, feld, fenster));
+    zeile->addWidget(feld);
+    zeile->addWidget(treffer);
+    zeile->addStretch();
+    return zeile;
+}
+
+// True when each word occurs in the booking's line, in any order and whatever the case; without
+// words every line matches.
+bool buchungPasst(const QString &zeile, const QStringList &woerter)
+{
+    // From character 102 on the line holds the record number, which is nothing the user booked.
+    const QString buchung = zeile.left(101);
+    for (const QString &wort : woerter) {
+        if (!buchung.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box and shows the number of hits. Rows are hidden,
+// not taken out, so a row keeps the number the logic knows it by.
+void buchungenFiltern(const QWidget *fenster, QListWidget *liste, int gewaehlt)
+{
+    const QStringList woerter = suchfeld(fenster)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = buchungPasst(liste->item(i)->text(), woerter);
+        if (passt)
+            ++treffer;
+        // The chosen booking stays in view without a match: change and delete act on it.
+        liste->setRowHidden(i, !passt && i != gewaehlt);
+    }
+    QString text;
+    if (!woerter.isEmpty())
+        text = QStringLiteral("%1 von %2").arg(treffer).arg(liste->count());
+    auto *anzeige = fenster->findChild<QLabel *>(QStringLiteral("treffer"));
+    if (anzeige->text() != text)
+        anzeige->setText(text);
+}
+
 // The box's items are compared with the new list in order and text.
 void eintraegeSetzen(QComboBox *liste, const QStringList &eintraege)
 {
@@ -107,6 +165,8 @@
     auto *oben = jahrUndFlaecheAufbauen();
     auto *artRahmen = artenAufbauen();
     auto *maske = maskeAufbauen();
+    // Made between the mask and the list, so the tab order follows the places on the screen.
+    auto *suche = sucheAufbauen(this);
     listeAufbauen();
     auto *unten = knoepfeAufbauen();
 
@@ -117,6 +177,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addLayout(mitte);
+    layout->addLayout(suche);
     layout->addWidget(m_bezli);
     layout->addWidget(m_li, 1);
     layout->addWidget(m_bezsummeli);
@@ -386,6 +447,13 @@
         m_logik.setDatumText(t);
         m_calend->hide();
     });
+    // The search only narrows the list and never reaches the logic; the current booking is kept in
+    // sight while the rows around it come and go.
+    connect(suchfeld(this), &QLineEdit::textEdited, this, [this] {
+        buchungenFiltern(this, m_li, m_logik.gewaehlteZeile());
+        if (const QListWidgetItem *aktuell = m_li->currentItem())
+            m_li->scrollToItem(aktuell);
+    });
     // listeAnzeigen sets the row under a signal blocker, and a row the logic already holds returns
     // early, so a redraw never loops.
     connect(m_li, &QListWidget::currentRowChanged, this, [this](int zeile) {
@@ -447,6 +515,9 @@
     const QSignalBlocker sperre(m_li);
     m_li->clear();
     m_li->addItems(m_logik.zeilen());
+    // Clearing the list dropped its hidden rows; the search is applied again before the row is
+    // selected, so the list scrolls among the rows it really shows.
+    buchungenFiltern(this, m_li, m_logik.gewaehlteZeile());
     m_li->setCurrentRow(m_logik.gewaehlteZeile());
     m_bezsummeli->setText(m_logik.summenzeile());
 }
@@ -495,6 +566,10 @@
     // After a save the product box is always rebuilt, not compared, then list and mask are redrawn
     // and focus returns to the product for the next booking.
     const StilleNeuanzeige neuanzeige;
+    // A new booking ends the search, so its line shows even where it would not match; after a
+    // change the search stays for the next booking found by it.
+    if (neu)
+        textSetzen(suchfeld(this), {});
     {
         const QSignalBlocker sperre(m_kom);
         m_kom->clear();
